The big JPEG 2000 image is only benchmarked drawn to fit, so both layers are timed on a reduced resolution level and nothing measures them zoomed in to 1:1, where just a part of the full resolution is on screen. Please add that case for the MrSID layer and the ECW layer. Set each against OpenJPEG decoding a window of the viewer's size from the middle of the same image, and report both ratios at the end with the others. The existing fit benchmarks must keep their names and their meaning, including the level their OpenJPEG baseline decodes.

The drawing benchmark for the big image is a single template, `DrawFit`. It adds a layer, sets the visible extent to the layer's whole extent, renders once to warm up and then times further draws. Every draw of this image is therefore a draw to fit. For a 4000 x 3000 picture in a 1920 x 1080 viewer the scale is the smaller of 0.48 and 0.36, so 0.36. The MrSID layer picks the largest power of two within the ratio of source to output pixels, about 2.78, which gives factor 2 and level 1.

A fit needs the whole of a reduced level. A user who zooms in to 1:1 asks for something else: full-resolution samples, but only for the part on screen. For this image that is 1920 x 1080 out of 4000 x 3000, or 2,073,600 of 12,000,000 pixels, roughly 17 percent. A layer that decoded much more than it shows could still look good in the fit ratio, and the present benchmarks would not reveal it. That is the reason to time this case separately.

On the drawing side I give the template a `oneToOne` argument and call it `DrawJp2`, since it no longer draws only fits. When the argument is set, it calls `SetZoom(1)` after `SetVisibleExtent` and before the warm draw. The shared bench viewer's `Paint` uses the same two calls for its own 1:1 mode, so the meaning of 1:1 agrees with it. A second template would repeat the setup and the dormant loop, and the two copies could drift apart in what they time.

There is one trap in sharing the template. After its warm draw the MrSID instance stores the level it used in `gDrawLevel`, and `BM_Jp2LevelOpenJpeg` reads that value to decide what to decode. A 1:1 draw should work at factor 1, which is level 0. If it stored that, a level baseline that runs later would decode all 12,000,000 pixels instead of the 2000 x 1500 of level 1, and the fit ratios would look far better than they are. I therefore store the level only when the draw is a fit. The comment on `gDrawLevel` has to say so too, because the layer's first draw may now be a 1:1 draw.

The baseline needs the same care. Comparing a 1:1 draw with the existing level decode would be wrong, because that decode covers the whole of a reduced level. Comparing it with a whole decode at full resolution would be too generous to the layers, because most of that work lies outside the view. OpenJPEG can restrict a decode through `opj_set_decode_area`, called after the header is read and before `opj_decode`. That gives a reference doing about the same job as the layer.

The decoding loop in `BM_Jp2LevelOpenJpeg` already has everything else, so I turn it into `DecodeJp2`, which takes a level and the same `oneToOne` switch. The level benchmark passes `gDrawLevel`, or 1 while that is still negative, exactly as it chooses today. The window benchmark passes level 0 and asks for the window. Both still report the `level` counter, which shows at a glance which resolution each baseline used.

The window is centred. With the sizes above it runs from column 1040 to 2960 and from row 960 to 2040. After the view has been set to the whole extent, `SetZoom` probably keeps the centre of the view, so the layer should show nearly the same pixels. A small offset would hardly matter, because the window size determines most of the cost, but where the view ends up is still worth checking once. I compute the corners from the image and viewer constants so that they follow if either size changes.

If `opj_set_decode_area` fails, the decode that follows might cover a different area, and the ratio would be misleading without any sign of it. I abort in that case. The neighbouring OpenJPEG calls ignore their results, and I leave them alone, since their handling is not part of this need.

I include the ECW layer as well as the MrSID layer. The ECW layer decodes a window of the image resampled to the wanted rows and columns, so zoom 1 is its case without reduction, and it costs only one more thin function. Both new draws divide by the same window decode in the two new ratio entries. I leave the image in small tiles as it is, because its purpose is opening a file with very many tiles.

No unit test pins down a benchmark, but a run should confirm a few things. `BM_Jp2LevelOpenJpeg` should still report level 1 after a MrSID fit draw, whether or not a 1:1 draw ran in between, and `BM_Jp2WindowOpenJpeg` should report level 0. The MrSID layer's `ResolutionFactor()` should be 1 after the 1:1 warm draw, which I expect from its rule for choosing a level. Finally, the five existing benchmarks should keep their names, so that anyone filtering by name still gets the same measurements.

@@ -5,6 +5,10 @@
 // (the whole level, once) in the same program. Also the ECW layer's draw
 // of the same file. The layers go dormant before each draw, so that each
 // draw opens and decodes the image again.
+//
+// The same 4000 x 3000 image drawn at 1:1 (a 1920 x 1080 part of it at full
+// resolution) through both layers, beside OpenJPEG decoding a window of that
+// size in the middle of the image.
 //
 // A 2040 x 2040 image in 16 x 16 tiles (opj_compress -t 16,16: 16,384
 // tiles) opened and drawn to fit through the MrSID layer, beside OpenJPEG
@@ -77,21 +81,24 @@
   return input;
 }
 
-/// The level TGIS_LayerMrSID draws a fit from (set by its first draw).
+/// The level TGIS_LayerMrSID draws a fit from (set by its first fit draw;
+/// a 1:1 draw leaves it alone).
 int gDrawLevel = -1;
 
-template <class TLayer> void DrawFit(benchmark::State& state) {
+/// Draws the big image to fit, or at 1:1 around its middle.
+template <class TLayer> void DrawJp2(benchmark::State& state, bool oneToOne) {
   SetLibrarySearchFolder(SK_DECODERS_DIR);
   TBenchViewer v;
   auto* layer = new TLayer;
   layer->SetPath(Jp2Input().path);
   v.viewer->Add(layer);
   v.viewer->SetVisibleExtent(layer->Extent());
+  if (oneToOne) v.viewer->SetZoom(1);
   v.viewer->RenderToBitmap(&v.target); // warm
   if constexpr (std::is_same_v<TLayer, TGIS_LayerMrSID>) {
     int level = 0;
     while ((1 << level) < layer->ResolutionFactor()) ++level;
-    gDrawLevel = level;
+    if (!oneToOne) gDrawLevel = level;
   }
   // dormant before each draw: the decoder's image and the level it keeps go,
   // so every draw decodes the level again as the baseline does
@@ -101,14 +108,16 @@
   }
 }
 
-void BM_Jp2FitMrSID(benchmark::State& state) { DrawFit<TGIS_LayerMrSID>(state); }
-void BM_Jp2FitECW(benchmark::State& state) { DrawFit<TGIS_LayerECW>(state); }
+void BM_Jp2FitMrSID(benchmark::State& state) { DrawJp2<TGIS_LayerMrSID>(state, false); }
+void BM_Jp2FitECW(benchmark::State& state) { DrawJp2<TGIS_LayerECW>(state, false); }
+void BM_Jp2OneToOneMrSID(benchmark::State& state) { DrawJp2<TGIS_LayerMrSID>(state, true); }
+void BM_Jp2OneToOneECW(benchmark::State& state) { DrawJp2<TGIS_LayerECW>(state, true); }
 
 void Quiet(const char*, void*) {}
 
-/// OpenJPEG decoding the whole level the layer draws from.
-void BM_Jp2LevelOpenJpeg(benchmark::State& state) {
-  const int level = gDrawLevel < 0 ? 1 : gDrawLevel;
+/// OpenJPEG decoding the big image at `level`: the whole level, or with
+/// `oneToOne` a window of the viewer's size in the middle of the image.
+void DecodeJp2(benchmark::State& state, int level, bool oneToOne) {
   for (auto _ : state) {
     opj_stream_t* stream = opj_stream_create_default_file_stream(Jp2Input().path.c_str(), OPJ_TRUE);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
@@ -121,6 +130,10 @@
     opj_setup_decoder(codec, &p);
     opj_image_t* image = nullptr;
     opj_read_header(stream, codec, &image);
+    if (oneToOne) {
+      const int x = (kJp2W - kBenchViewW) / 2, y = (kJp2H - kBenchViewH) / 2;
+      if (!opj_set_decode_area(codec, image, x, y, x + kBenchViewW, y + kBenchViewH)) std::abort();
+    }
     opj_decode(codec, stream, image);
     opj_end_decompress(codec, stream);
     benchmark::DoNotOptimize(image->comps[0].data);
@@ -130,6 +143,14 @@
   }
   state.counters["level"] = level;
 }
+
+/// OpenJPEG decoding the whole level the layer draws a fit from.
+void BM_Jp2LevelOpenJpeg(benchmark::State& state) {
+  DecodeJp2(state, gDrawLevel < 0 ? 1 : gDrawLevel, false);
+}
+
+/// OpenJPEG decoding at full resolution as much as a 1:1 draw shows.
+void BM_Jp2WindowOpenJpeg(benchmark::State& state) { DecodeJp2(state, 0, true); }
 
 /// Opens the tiled image in a new MrSID layer and draws it to fit, each
 /// time from the file.
@@ -173,6 +194,9 @@
 BENCHMARK(BM_Jp2FitMrSID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jp2FitECW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jp2LevelOpenJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jp2OneToOneMrSID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jp2OneToOneECW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jp2WindowOpenJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jp2TiledOpenFitMrSID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jp2TiledOpenJpeg)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +212,10 @@
         "BM_Jp2LevelOpenJpeg"},
        {"JPEG 2000 fit draw (ECW layer) / OpenJPEG level decode", "BM_Jp2FitECW",
         "BM_Jp2LevelOpenJpeg"},
+       {"JPEG 2000 1:1 draw (MrSID layer) / OpenJPEG window decode", "BM_Jp2OneToOneMrSID",
+        "BM_Jp2WindowOpenJpeg"},
+       {"JPEG 2000 1:1 draw (ECW layer) / OpenJPEG window decode", "BM_Jp2OneToOneECW",
+        "BM_Jp2WindowOpenJpeg"},
        {"JPEG 2000 in 16 x 16 tiles: open + fit draw (MrSID layer) / OpenJPEG whole decode",
         "BM_Jp2TiledOpenFitMrSID", "BM_Jp2TiledOpenJpeg"}});
 }
